The fake routing server in the `MapKitProvider` tests gives home to work and work to home the same two replies. A provider that asks for the wrong direction therefore still gets the expected values. Let a test give the way back its own route reply and its own free-flow reply. Tests that set just today's replies must keep getting them both ways. Check that each direction gets its own routes and baseline, including in the one-day cache test. Also check that a failed or a direct measurement of the way back leaves the stored home-to-work baseline in use.

`OsrmServer` holds two replies, `routes` and `freeFlow`. The handler it registers for a path picks between them by looking at the `alternatives` query item and at nothing else. The path decides whether a request is served, but it has no influence on what the answer contains. Home to work and work to home are therefore indistinguishable in the data that comes back.

That matters because `MapKitProvider` is sensitive to direction. Its header declares a `CachedFreeFlow` with an `origin` and a `destination`, and it holds one such entry at a time. Two kinds of mistake are easy to imagine: measuring with the two coordinates swapped, and reusing the entry of the opposite direction. With identical replies, the first mistake leaves no trace in any value the provider returns. The second shows up only as a difference in the number of requests.

The cache test illustrates this. Its local `fetch` returns -1 when the baseline is not 900, and the request count otherwise. Suppose a provider is asked for work to home, but sends its measurement for home to work. Today the server answers 900 seconds for 10000 metres, the baseline comes out as 900, and `fetch` returns 2 just as it would for a correct provider. Once the way back has a measurement of 450 seconds, the same provider still produces 900, the comparison with 450 fails, and `fetch` returns -1.

I want the option in `OsrmServer` itself, as two optional replies named `routesBack` and `freeFlowBack`. When one of them is empty, the handler falls back to `routes` or `freeFlow`. A test that never mentions the new members gets exactly the replies it gets now in both directions, so no existing setup has to change. The fallback works separately for each reply, which lets a test vary the measurement alone and keep the routes shared.

There are two alternatives. A test could replace `freeFlow` between fetches, since the replies are read when a request arrives. That does change the value over time, but at any one moment both paths still give the same answer, so a measurement sent to the wrong path stays hidden. A test could also compare the paths in the request log. That would catch swapped coordinates, but it checks how the provider asks rather than what the caller receives, and it would say nothing about a baseline taken from the wrong cache entry. Distinct replies cover both through the returned times.

The handler needs to know which direction it serves. I work that out when it is registered, by comparing `from` with `kWork`, and capture the resulting flag next to `this`. The optionals themselves must still be read inside the handler, because a test has to be able to set them after `start()` and between fetches, just like the existing replies. Both return statements in the handler yield a `LocalHttpServer::Response`, so its deduced return type stays consistent.

A new test then covers the plain case, with values that fit one direction only. Home to work has a fastest route of 10000 metres and a measurement of 900 seconds, so its second route of 12000 metres expects 1080. The way back has a fastest route of 12000 metres and a measurement of 1000 seconds, so its 18000 metre route expects 1000 x 18000 / 12000, which is 1500. If the provider carried the 900 seconds over, the way back would show 900 and 1350 instead. I list the slower route first in the way back's reply, so the fastest one still has to be found by time.

In the cache test I choose 450 deliberately. Its `fetch` compares doubles with `!=`, not with the tolerant `QCOMPARE`, so an awkward number could fail through rounding in the scaling. The value 450 is exactly half of 900, and with the same 10000 metres it passes through the same arithmetic with exactly half the result. The comment above `fetch` also has to change, because it says the baseline must be 900 in every case.

The check of failed measurements can go further as well. It ends with a fresh baseline of 950 for home to work, but nothing after that shows what a later failure does to the entry. I let the way back answer 429 to its measurement. The route on the way back then falls back to its own 1200 seconds. A further home to work fetch should give 950 with a single request, which shows that the stored entry survived the failure.

The direct measurement gets a similar addition. That test ends with a route fetch that has just measured home to work, so an entry exists at that point. Calling `fetchFreeFlowTime` for the way back, with replies of 800 and 700 seconds, should return 700. A following home to work fetch should then need one request. This pins something the existing count of three does not: a direct call must not replace an entry that is already there, in addition to not creating one.

The two survival checks rest on the provider storing a baseline only after a successful measurement made on behalf of a route fetch. The separate `cachedFreeFlowTime` and `measureFreeFlowTime` in its header suggest exactly that split, but I still have to check it in the implementation. In both checks I clear the request log just before the last fetch, so the count of one belongs to that fetch alone.

Some comments have to follow. The introduction speaks of the two replies of an `OsrmServer`, and the comment on the members says that both replies are read late. Both would be too narrow with four members, so I reword them and state the fallback where the server is described. I add no include for `std::optional`, because `TrafficProviderError.h` and other headers behind the provider already bring it in, and the file relies on such headers for `std::expected` in the same way.

@@ -1,6 +1,6 @@
 /*
  * Drives MapKitProvider through real HTTP requests to a local server and compares the routes,
- * baseline times and errors it returns with canned answers. A test fills in the two replies of an
+ * baseline times and errors it returns with canned answers. A test fills in the replies of an
  * OsrmServer, calls its fetch helper, then looks at both the result and the server's request log,
  * because the number of requests shows whether the free-flow time came from the cache. Time comes
  * from a fake clock, so a day passes without waiting. Line thinning and the search for the next
@@ -98,15 +98,20 @@
 
 // The routing server of these tests, with a provider asking it: route requests (alternatives asked
 // for) get `routes`, the free-flow measurement (no alternatives) gets `freeFlow`; either may be an
-// error reply instead. Both directions between home and work are served.
+// error reply instead. Both directions between home and work are served, with the same replies
+// unless `routesBack` or `freeFlowBack` is set.
 struct OsrmServer {
     // The provider is declared last and is therefore destroyed before the client and clock it was
     // built with.
     LocalHttpServer http;
-    // Both replies are read when a request arrives, not when the handler is registered, so a test
+    // The replies are read when a request arrives, not when the handler is registered, so a test
     // can replace them between two fetches.
     LocalHttpServer::Response routes;
     LocalHttpServer::Response freeFlow;
+    // What work to home gets instead, for tests that have to tell the two directions apart. One
+    // that is left empty falls back to its counterpart above.
+    std::optional<LocalHttpServer::Response> routesBack;
+    std::optional<LocalHttpServer::Response> freeFlowBack;
     FakeClock clock;
     HttpClient client;
     std::unique_ptr<MapKitProvider> provider;
@@ -122,8 +127,11 @@
             // tests keep it as a local variable. A route request made without alternatives also
             // gets the freeFlow reply, because the query flag is the sole thing that tells the two
             // kinds apart.
-            http.setRouteHandler(routePath(from, to), [this](const LocalHttpServer::Request &request) {
-                return request.query.queryItemValue("alternatives") == "true" ? routes : freeFlow;
+            const bool back = from == kWork;
+            http.setRouteHandler(routePath(from, to), [this, back](const LocalHttpServer::Request &request) {
+                if (request.query.queryItemValue("alternatives") == "true")
+                    return back ? routesBack.value_or(routes) : routes;
+                return back ? freeFlowBack.value_or(freeFlow) : freeFlow;
             });
         }
         provider = std::make_unique<MapKitProvider>(
@@ -313,18 +321,49 @@
         QCOMPARE(result->routes.at(1).normalTravelTime, 16.0);
     }
 
+    void eachDirectionGetsItsOwnRoutesAndBaseline()
+    {
+        OsrmServer server;
+        QVERIFY(server.start());
+        // No name or time expected below fits both directions, so an answer or a measurement taken
+        // from the wrong one can't pass.
+        server.routes =
+            LocalHttpServer::Response::json(osrmBody({{"out", 1200, 10000}, {"long out", 1300, 12000}}));
+        server.freeFlow = LocalHttpServer::Response::json(osrmBody({{"out", 900, 10000}}));
+        server.routesBack =
+            LocalHttpServer::Response::json(osrmBody({{"long back", 1600, 18000}, {"back", 1500, 12000}}));
+        server.freeFlowBack = LocalHttpServer::Response::json(osrmBody({{"back", 1000, 12000}}));
+
+        auto out = server.fetch({}, kHome, kWork);
+        QVERIFY(out.has_value());
+        QCOMPARE(out->routes.size(), 2);
+        QCOMPARE(out->routes.at(0).name, QStringLiteral("out"));
+        QCOMPARE(out->routes.at(0).normalTravelTime, 900.0);
+        QCOMPARE(out->routes.at(1).normalTravelTime, 1080.0); // 900 x 12000 / 10000
+
+        auto back = server.fetch({}, kWork, kHome);
+        QVERIFY(back.has_value());
+        QCOMPARE(back->routes.size(), 2);
+        QCOMPARE(back->routes.at(0).name, QStringLiteral("back"));
+        QCOMPARE(back->routes.at(0).normalTravelTime, 1000.0);
+        QCOMPARE(back->routes.at(1).normalTravelTime, 1500.0); // 1000 x 18000 / 12000
+    }
+
     void freeFlowCacheLivesOneDayForOnePair()
     {
         OsrmServer server;
         QVERIFY(server.start());
         server.routes = LocalHttpServer::Response::json(osrmBody({{"a", 1200, 10000}}));
         server.freeFlow = LocalHttpServer::Response::json(osrmBody({{"a", 900, 10000}}));
+        server.freeFlowBack = LocalHttpServer::Response::json(osrmBody({{"a", 450, 10000}}));
         // Returns how many requests one fetch caused, or -1 if it failed or the baseline wasn't
-        // 900. Comparing the count therefore also proves that cached and fresh baselines agree.
+        // the one of its direction: 900 from home to work, 450 on the way back. Comparing the
+        // count therefore also proves that cached and fresh baselines agree.
         auto fetch = [&](Coordinate from, Coordinate to) {
+            const double baseline = from == kHome ? 900 : 450;
             server.http.clearRequests();
             auto result = server.fetch({}, from, to);
-            if (!result || result->routes.first().normalTravelTime != 900)
+            if (!result || result->routes.first().normalTravelTime != baseline)
                 return -1;
             return server.http.requestCount();
         };
@@ -392,6 +431,18 @@
         auto fresh = server.fetch();
         QVERIFY(fresh.has_value());
         QCOMPARE(fresh->routes.first().normalTravelTime, 950.0);
+
+        // A failure on the way back must not cost home to work its fresh entry: the last fetch
+        // still gets 950 and sends the route request alone.
+        server.freeFlowBack = LocalHttpServer::Response::json(R"({"message":"Too Many Requests"})", 429);
+        auto back = server.fetch({}, kWork, kHome);
+        QVERIFY(back.has_value());
+        QCOMPARE(back->routes.first().normalTravelTime, 1200.0);
+        server.http.clearRequests();
+        auto kept = server.fetch();
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->routes.first().normalTravelTime, 950.0);
+        QCOMPARE(server.http.requestCount(), 1);
     }
 
     void routeFailures_data()
@@ -510,6 +561,16 @@
         // The cache was not filled: the route fetch still measures.
         QVERIFY(server.fetch().has_value());
         QCOMPARE(server.freeFlowRequests(), 3);
+
+        // Now that home to work is cached, a direct measurement of the way back must not replace
+        // that entry.
+        server.freeFlowBack = LocalHttpServer::Response::json(osrmBody({{"x", 800, 1}, {"y", 700, 2}}));
+        auto back = QCoro::waitFor(server.provider->fetchFreeFlowTime(kWork, kHome, {}));
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, 700.0);
+        server.http.clearRequests();
+        QVERIFY(server.fetch().has_value());
+        QCOMPARE(server.http.requestCount(), 1);
     }
 
     void quietDeparture_data()
